Two tests of the braille graphic export mishandle an export file that is not there. The exact-size test reads the size of a file that may be missing, which can take down the whole test program. The overwrite test accepts a deleted, empty or wrong file as "replaced". Both should fail cleanly when the file is missing, and answering Yes should be shown to write the current page.

`ReadWholeFile` returns an optional string, which is empty when the file cannot be read. The exact-size test applies `->size()` straight to that result, once for `page.vim` and once for `page106.vim`. If `SaveTranslatorVim` ever writes no file, or writes it under another name, the test dereferences an empty optional. That is undefined behaviour: it may crash and take the remaining tests with it, or compare a garbage number with 51524. Neither outcome tells the reader that the export is missing.

The overwrite test has the opposite weakness. After the answer Yes, its only check is that the content of `old.vim` is not equal to "keep me". An empty optional is also unequal to "keep me", so a save that removes the old file and then fails to write the new one passes. So does a save that leaves a zero-byte file, because "" differs from "keep me" as well. The test claims that the file is replaced, but it only shows that the old text is gone.

For the sizes, I keep each read in a local variable and assert that it holds a value before looking at its size. The expected sizes 51524 and 51522 stay as they are. `ASSERT_TRUE` is the right form here, because an `EXPECT` would report the missing file and then go on to the same bad dereference. Comparing the optional with a string would avoid the dereference too, but the test is about the byte counts, so I leave it that way. A missing `page106.vim` then gives a failure that names the file, where today the outcome is undefined.

For the Yes answer, existence alone is too weak, since the zero-byte file would still pass. I compare the whole content with `TranslatorVimBytes`, which is declared as giving the bytes that `SaveTranslatorVim` writes, called with the current page and the current export version. I also set the dot at (0, 0) before the save, so that the expected text belongs to a page that carries something. With these checks, a deleted `old.vim` stops at the assertion and an empty one fails the comparison. A correct save passes both. The existing inequality with "keep me" stays, because it still states the plain intent of the test.

One more thing belongs to the same step. The number of "File Exists - Replace?" questions is checked only after the answer No, where it is 1. The recorded questions accumulate over the test, so the count has to be 2 after the second save. Checking this shows that the replacement really went through the question and did not happen silently. The expected bytes are computed before the save, so they describe the page as the command receives it. Only the tests change; the export itself behaves as before.

@@ -39,7 +39,10 @@
     // The chosen name page.b.c is written as page.vim.
     prompts.files = {folder.File("page.b.c")};
     Files().SaveTranslatorVim();
-    EXPECT_EQ(ReadWholeFile(folder.File("page.vim"))->size(), 51524u);
+    // A missing file must fail here, not be dereferenced.
+    const auto export111 = ReadWholeFile(folder.File("page.vim"));
+    ASSERT_TRUE(export111) << "page.vim was not written";
+    EXPECT_EQ(export111->size(), 51524u);
     // Switching the translator version to 10.6 checks v106, unchecks v111 and stores "10.6" in the
     // settings.
     window->Action("v106")->trigger();
@@ -50,7 +53,9 @@
     // bytes shorter.
     prompts.files = {folder.File("page106")};
     Files().SaveTranslatorVim();
-    EXPECT_EQ(ReadWholeFile(folder.File("page106.vim"))->size(), 51522u);
+    const auto export106 = ReadWholeFile(folder.File("page106.vim"));
+    ASSERT_TRUE(export106) << "page106.vim was not written";
+    EXPECT_EQ(export106->size(), 51522u);
 }
 
 TEST_F(FileCommandsTest, AnExistingFileIsReplacedOnlyOnYes) {
@@ -63,8 +68,18 @@
     EXPECT_EQ(ReadWholeFile(folder.File("old.vim")), "keep me");
     prompts.files = {folder.File("old.vim")};
     prompts.answers = {PromptAnswer::Yes};
+    // A dot on the page, so that the new file has something of this page to show.
+    S().page.PageDots.At(0, 0) = 1;
+    const std::string expected = TranslatorVimBytes(S().page.PageDots, S().Version106Checked());
     Files().SaveTranslatorVim();
-    EXPECT_NE(ReadWholeFile(folder.File("old.vim")), "keep me");
+    // The second save asked as well; the count runs over the whole test.
+    EXPECT_EQ(prompts.Count("File Exists - Replace?"), 2);
+    // A file that is gone or empty also differs from "keep me", so the new file must be there and
+    // hold the page.
+    const auto replaced = ReadWholeFile(folder.File("old.vim"));
+    ASSERT_TRUE(replaced) << "old.vim is gone";
+    EXPECT_NE(replaced, "keep me");
+    EXPECT_EQ(replaced, expected);
 }
 
 TEST_F(FileCommandsTest, ACancelledDialogWritesNothing) {
